The BMP reading tests cover top-down files and 32-bit bit-field files only thinly. Each layout is produced by overwriting bytes in an already built sample, and the truncation check cuts a single valid file at every seventh length. Make both layouts as easy to build in these tests as a plain bitmap. Then check that 4-, 24- and 32-bit pictures read the same in either row order, that channel masks decide the colours, and that paletted, top-down and bit-field files are refused at every shorter non-empty length.

MakeBmp writes a 40-byte header, a palette and the rows, and the compression field after the bit depth is always 0. A file with channel masks therefore cannot come out of it directly. The test that needs one builds a plain 32-bit file, sets f[30] to 3, assembles the three masks in a separate vector, inserts them at offset 54 and adds 12 to f[10]. That is a lot of layout knowledge for one pixel, and it discourages anyone from adding a second case.

The manual route also leaves the header slightly wrong. MakeBmp computes the total file size from off and the size of Bits before the masks exist. For the one-pixel file it records 54 + 4 = 58 bytes, but once the 12 mask bytes are inserted the file is 70 bytes long. The test corrects the bits offset and forgets the size field. The reader evidently tolerates that, but a sample meant to be valid should not contradict itself.

The top-down case has a milder version of the same problem. It builds a 2 by 2 file and then copies -2 over the height at offset 22. MakeBmp already passes H through uint32_t(H), so a height of -2 gives exactly the same four bytes, 0xFFFFFFFE in little-endian order. Nothing in the helper has to change for this. It only has to be stated in the comment so that tests rely on it openly.

For the masks I add an optional last parameter, Masks, that defaults to an empty vector. Calls that pass only a palette and rows keep producing the same bytes: the offset gains nothing, the compression field stays 0 and no mask is written. When masks are given, they count towards off, the compression field becomes 3, and they are written straight after the header and before the palette. Because off is computed first, the size field and the bits offset both come out right.

I considered a second builder just for bit fields, but it would repeat the whole header for the sake of one field and three values. Keeping the byte overwriting and wrapping it in a small function would preserve the fragile offsets. A parameter on the existing helper is the smaller step, and it puts the layout where the rest of the header is written.

With that in place, the existing checks keep their expectations. The 8-bit top-down file still gives clGray at (0, 0), clWhite at (1, 0) and clBlack for the index past the palette, and I also pin its height as 2, so the sign cannot leak out. The bit-field pixel with all bits set and a 28-bit red mask still has to read as TColor(0xFF00FF), now from a file whose size field says 70.

Row order deserves more than one depth, because unpacking a row differs between 4, 24 and 32 bits. I describe one 3 by 2 picture once as colours: black, red, lime above red, lime, blue. I store it at each of those depths, bottom-up and top-down. At 4 bits the top row is 0x01, 0x20 and the bottom row is 0x12, 0x30. Bottom-up writes the 0x12 row first and top-down writes the 0x01 row first, and both must give clBlack at (0, 0) and clBlue at (2, 1). A reader that ignored the sign would give clRed at (0, 0) for the top-down file.

I compare pixels rather than whole images in that loop. Image equality also depends on the storage format, and I do not want the test to demand that every depth load into the same format. The width and height are asserted first, so a wrong size stops the test before any pixel is read.

For bit fields, the present pixel has every bit set and an empty green mask, so it shows scaling but says little about which mask belongs to which channel. I use the bytes 0x11, 0x22, 0x33, 0x44, where each channel has its own value. With the usual masks, red is 0x33, green 0x22 and blue 0x11, which is TColor(0x112233), because red sits in the low byte of a TColor. Swapping the red and blue masks must give TColor(0x332211). Moving all three masks up one byte must give TColor(0x223344), with 0x11 ignored. These masks are all eight bits wide, so no rounding question arises.

The truncation check now tries the lengths 1, 8, 15 and so on of one valid file, although its comment speaks of every cut. I run it over four files, the existing one plus a 4-bit paletted, an 8-bit top-down and a bit-field file, and I step by one. For the bit-field file, lengths 54 to 65 end before or inside the masks and lengths 66 to 69 end before or inside its only pixel. All of them leave the file shorter than its header promises, so EInvalidGraphic is the right outcome for each.

A refusal only means something if the complete file is accepted, since a badly built sample would be refused at any length and the loop would pass for the wrong reason. So each file is first loaded whole into its own bitmap. After the loops I compare b with before once more, which extends the rule the damaged-file cases already check to cut files of every layout. The starting length stays at 1, because an empty buffer is a different question.

I leave 16-bit masks and 1-bit files out of the new cases. Whether the reader takes 16-bit bit fields, and how it treats a coloured 1-bit palette, would have to be checked in the reader before a test could expect anything. Everything here builds on layouts that the present tests already load, so I expect the new checks to pass without any change to the reader.

@@ -19,10 +19,12 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 // A BMP file with a 40-byte header, the given palette and rows (already padded).
+// A negative H says the rows are top-down; Masks (red, green, blue) make it a bit-field file.
 std::vector<uint8_t> MakeBmp(int W, int H, int Bpp, const std::vector<uint32_t>& Palette,
-                             const std::vector<uint8_t>& Bits) {
+                             const std::vector<uint8_t>& Bits,
+                             const std::vector<uint32_t>& Masks = {}) {
     std::vector<uint8_t> v{'B', 'M'};
-    uint32_t off = 14 + 40 + uint32_t(Palette.size()) * 4;
+    uint32_t off = 14 + 40 + uint32_t(Masks.size() + Palette.size()) * 4;
     Put32(v, off + uint32_t(Bits.size()));
     Put32(v, 0);
     Put32(v, off);
@@ -31,12 +33,13 @@
     Put32(v, uint32_t(H));
     Put16(v, 1);
     Put16(v, uint16_t(Bpp));
-    Put32(v, 0);
+    Put32(v, Masks.empty() ? 0 : 3);  // BI_RGB or BI_BITFIELDS
     Put32(v, uint32_t(Bits.size()));
     Put32(v, 3780);
     Put32(v, 3780);
     Put32(v, uint32_t(Palette.size()));
     Put32(v, 0);
+    for (uint32_t m : Masks) Put32(v, m);
     for (uint32_t p : Palette) Put32(v, p);  // 0x00RRGGBB as B, G, R, 0
     v.insert(v.end(), Bits.begin(), Bits.end());
     return v;
@@ -167,14 +170,39 @@
     EXPECT_EQ(b.Canvas()->Pixels(2, 0), clLime);
 
     // 8-bit, top-down (negative height), an index past the palette reads black
-    std::vector<uint8_t> v = MakeBmp(2, 2, 8, {0xFFFFFF, 0x808080}, {1, 0, 0, 0, 0, 7, 0, 0});
-    int32_t negH = -2;
-    std::memcpy(&v[22], &negH, 4);
     TBitmap t;
-    t.LoadFromBytes(v);
+    t.LoadFromBytes(MakeBmp(2, -2, 8, {0xFFFFFF, 0x808080}, {1, 0, 0, 0, 0, 7, 0, 0}));
+    EXPECT_EQ(t.Height(), 2);
     EXPECT_EQ(t.Canvas()->Pixels(0, 0), clGray);
     EXPECT_EQ(t.Canvas()->Pixels(1, 0), clWhite);
     EXPECT_EQ(t.Canvas()->Pixels(1, 1), clBlack);
+
+    // one picture at 4, 24 and 32 bits reads the same in either row order
+    const TColor want[2][3] = {{clBlack, clRed, clLime}, {clRed, clLime, clBlue}};
+    struct Stored {
+        int Bpp;
+        std::vector<uint32_t> Palette;
+        std::vector<uint8_t> Top, Bottom;
+    };
+    const std::vector<Stored> stored{
+        {4, pal, {0x01, 0x20, 0, 0}, {0x12, 0x30, 0, 0}},
+        {24, {}, {0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0}, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}},
+        {32, {}, {0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}},
+    };
+    for (const Stored& s : stored)
+        for (bool topDown : {false, true}) {
+            std::vector<uint8_t> rows = topDown ? s.Top : s.Bottom;
+            const std::vector<uint8_t>& second = topDown ? s.Bottom : s.Top;
+            rows.insert(rows.end(), second.begin(), second.end());
+            TBitmap r;
+            r.LoadFromBytes(MakeBmp(3, topDown ? -2 : 2, s.Bpp, s.Palette, rows));
+            ASSERT_EQ(r.Width(), 3);
+            ASSERT_EQ(r.Height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(r.Canvas()->Pixels(x, y), want[y][x])
+                        << s.Bpp << "-bit, top-down " << topDown << ", at " << x << "," << y;
+        }
 
     // 32-bit
     TBitmap w;
@@ -182,17 +210,21 @@
     EXPECT_EQ(w.Canvas()->Pixels(0, 0), 0x112233);
 
     // 32-bit bit fields with a 28-bit red channel: full scale is full red
-    std::vector<uint8_t> f = MakeBmp(1, 1, 32, {}, {0xFF, 0xFF, 0xFF, 0xFF});
-    f[30] = 3;  // BI_BITFIELDS: red, green, blue masks follow the header
-    std::vector<uint8_t> masks;
-    Put32(masks, 0xFFFFFFF0u);
-    Put32(masks, 0);
-    Put32(masks, 0x0000000Fu);
-    f.insert(f.begin() + 54, masks.begin(), masks.end());
-    f[10] += 12;
     TBitmap m;
-    m.LoadFromBytes(f);
+    m.LoadFromBytes(MakeBmp(1, 1, 32, {}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFFFFFFF0u, 0, 0x0000000Fu}));
     EXPECT_EQ(m.Canvas()->Pixels(0, 0), TColor(0xFF00FF));
+
+    // the masks decide which byte is which channel
+    const std::vector<std::pair<std::vector<uint32_t>, TColor>> layouts{
+        {{0x00FF0000u, 0x0000FF00u, 0x000000FFu}, TColor(0x112233)},  // the usual order
+        {{0x000000FFu, 0x0000FF00u, 0x00FF0000u}, TColor(0x332211)},
+        {{0xFF000000u, 0x00FF0000u, 0x0000FF00u}, TColor(0x223344)},
+    };
+    for (const auto& [masks, color] : layouts) {
+        TBitmap l;
+        l.LoadFromBytes(MakeBmp(1, 1, 32, {}, {0x11, 0x22, 0x33, 0x44}, masks));
+        EXPECT_EQ(l.Canvas()->Pixels(0, 0), color) << "red mask " << masks[0];
+    }
 }
 
 TEST(GraphicsBitmap, DamagedFilesRaiseAndLeaveTheBitmap) {
@@ -232,11 +264,22 @@
         }
         EXPECT_TRUE(b.Image() == before) << i;
     }
-    // every cut of a valid file is refused, never read past
-    for (size_t n = 1; n < valid.size(); n += 7) {
-        std::vector<uint8_t> cut(valid.begin(), valid.begin() + n);
-        EXPECT_THROW(b.LoadFromBytes(cut), EInvalidGraphic) << n;
-    }
+    // every cut of a valid file is refused, never read past, whatever its layout
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files{
+        {"24-bit", valid},
+        {"paletted", MakeBmp(3, 2, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0})},
+        {"top-down", MakeBmp(2, -2, 8, {0xFFFFFF, 0x808080}, {1, 0, 0, 0, 0, 1, 0, 0})},
+        {"bit fields", MakeBmp(1, 1, 32, {}, {0x11, 0x22, 0x33, 0x44}, {0x00FF0000u, 0x0000FF00u, 0x000000FFu})},
+    };
+    for (const auto& [name, file] : files) {
+        TBitmap whole;
+        EXPECT_NO_THROW(whole.LoadFromBytes(file)) << name;
+        for (size_t n = 1; n < file.size(); ++n) {
+            std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+            EXPECT_THROW(b.LoadFromBytes(cut), EInvalidGraphic) << name << " cut to " << n;
+        }
+    }
+    EXPECT_TRUE(b.Image() == before);
 }
 
 TEST(GraphicsBitmap, PictureByExtension) {
